Two spawner tests can pass without exercising what they are named for. The test for stopping the chains checks only the minis list for resting points, and the test for a point at the origin stops the chain after one attempt and never shows that the same point spawns elsewhere. Both should fail when the behaviour breaks, so that a silent regression in the spawner is caught.

Both tests have the same flaw: an expected value that is also the value when nothing happens. In the stop test, only `freeMini()` is checked for being short of a point after `WaveStatus` goes false. The later expectation that `freeSmall()` holds 2 points is meant to show a point coming back, but a list that never lost a point also holds 2. In the origin test, `Out(TypeMeteorit::big)` is expected to be 0 after `SpawnBig()`, and 0 is also the result if `SpawnBig()` does nothing at all. `StartSpawn(false)` follows immediately, so no retry ever runs, although the test says the point never spawns.

Take a midle chain that never takes a point. `freeSmall().size()` stays 2, and the present check against 2 passes. With the new check that the size is below 2 at the stop, the same run fails. Likewise, with a `SpawnBig()` that has become empty, the present origin test sees 0 and passes. The new one fails, first because no retry is pending and then because `spawnedCount()` stays at `spawned` where `spawned + 1` is expected.

For the stop test I check all three lists right after the stop and again 2.9 s later, then step another 3.2 s, so the total is still the present 6.1 s. The second look matters because a point rests 6 s on a tween wait, which cancelling the scheduled calls must not shorten. The 2.9 s relies on the chains having run for 3 s before the stop, which I still have to check. That puts the second look at 5.9 s after the first spawns, just inside their rest, and the big point, taken about 1.5 s later, is resting then too. The three expectations are needed twice, so a small local lambda holds them.

For the origin test I let the big chain run on for 20 s with the point at the origin, and compare `spawnedCount()` as well as the pool's count. The pool's count alone covers only copies that are out at that moment, whereas the counter also catches a meteor that came and went. I then need a control: the same point, put back where it was, has to spawn. Using another point or another chain would be simpler, but it would not show that the position is what made the difference.

The control has one trap. An attempt at the origin may still take the point from its list for 6 s, so restoring the position and calling `SpawnBig()` at once could find nothing free and fail for the wrong reason. I therefore stop the chain, wait 6.1 s and assert that `freeBig()` holds its 1 point before moving it. The attempt after that should raise the counter by exactly 1 and leave 1 big meteor out. No existing expectation is loosened, and the spawner itself needs no change.

@@ -44,8 +44,16 @@
     SafetyAction::SafeInvoke(shared::WaveController::WaveStatus, false);
     EXPECT_FALSE(spawner->IsInvoking());
     const int64_t spawned = SpawnMeteorPoint::spawnedCount();
-    EXPECT_LT(spawner->freeMini().size(), 3u);
-    StepSeconds(6.1f);
+    // Every list is short of a point, so the full lists at the end are points that came back.
+    const auto expectResting = [this] {
+        EXPECT_LT(spawner->freeMini().size(), 3u);
+        EXPECT_LT(spawner->freeSmall().size(), 2u);
+        EXPECT_TRUE(spawner->freeBig().empty());
+    };
+    expectResting();
+    StepSeconds(2.9f);  // stopping the chains cuts no rest short
+    expectResting();
+    StepSeconds(3.2f);
     EXPECT_EQ(SpawnMeteorPoint::spawnedCount(), spawned);
     EXPECT_EQ(spawner->freeMini().size(), 3u);
     EXPECT_EQ(spawner->freeSmall().size(), 2u);
@@ -84,10 +92,25 @@
 }
 
 TEST_F(SpawnerTest, APointAtTheOriginNeverSpawns) {
-    spawner->SpawnBase[4]->SetPosition({0, 0, 0});
+    GameObject* point = spawner->SpawnBase[4].Get();
+    const Vec3 place = point->position();
+    const int64_t spawned = SpawnMeteorPoint::spawnedCount();
+    point->SetPosition({0, 0, 0});
+    spawner->SpawnBig();
+    EXPECT_TRUE(spawner->IsInvoking(&SpawnMeteorPoint::SpawnBig));
+    StepSeconds(20.0f);  // the chain keeps trying, and no attempt spawns
+    EXPECT_EQ(SpawnMeteorPoint::spawnedCount(), spawned);
+    EXPECT_EQ(Out(TypeMeteorit::big), 0);
+    spawner->StartSpawn(false);
+
+    // The same point back in its place does spawn: only the origin held it back.
+    StepSeconds(6.1f);  // over any rest the last attempt gave it
+    ASSERT_EQ(spawner->freeBig().size(), 1u);
+    point->SetPosition(place);
     spawner->SpawnBig();
     spawner->StartSpawn(false);
-    EXPECT_EQ(Out(TypeMeteorit::big), 0);
+    EXPECT_EQ(SpawnMeteorPoint::spawnedCount(), spawned + 1);
+    EXPECT_EQ(Out(TypeMeteorit::big), 1);
 }
 
 TEST_F(SpawnerTest, FiguresCountSpawnsPoolCopiesAndThePeak) {
